The reference commands take their angle exactly as given. Two points clicked by eye lock 44.42 degrees where 45 was meant, and picking a line drawn slightly askew passes its error on to everything that follows the lock.

Let the user hold Ctrl at the click to get the reference angle rounded to the nearest multiple of 15 degrees, both for a picked object and for two points, in parallel and perpendicular mode. Just below a full turn, the rounded angle should be 0, not 360. While the second point is being chosen, the band should show the rounded direction. Without Ctrl nothing changes.

The command has two ways to get an angle, and both hand it to ApplyAngle unrounded. FirstPoint passes the LineAngle of the picked object's segment, and NextPoint passes the LineAngle from m_basePoint to m_secondPoint, where m_secondPoint is simply m_cursorPoint. ApplyAngle adds 90.0 in perpendicular mode. Nothing on either path helps the user to reach a round angle, so the result is as accurate as the click or as the old object.

A concrete case shows the need. Take a base at (0, 0) and a second click at (100, 98) in parallel mode. The angle is about 44.42 degrees, and that value goes to ApplyAngle. In perpendicular mode it becomes about 134.42. The user almost certainly means 45 or 135, but has to hit the diagonal exactly to get it.

I want this to be something the user asks for at the moment of the click, because an exact angle between two joints is just as legitimate a reference. A held key fits that. CMainFrameServices already answers IsKeyDown and names KEY_SHIFT and KEY_CONTROL as the keys that commands ask about. Shift is taken, since the window's coordinate input keeps a temporaryOrtho flag for it, so Ctrl is the natural choice. Whether the window gives Ctrl a meaning of its own during a pick still has to be checked, although it probably matters only for selection.

The default services report no key as held. A program or test that installs no services therefore gets the same angles and the same band as today. With Ctrl up, each of the three places falls back to the value it uses now: the plain LineAngle in FirstPoint and NextPoint, and m_cursorPoint in Update and NextPoint.

For the step I take 15 degrees. It contains 30, 45, 60 and 90, which are the usual drafting directions, and it is coarse enough to aim at with a mouse. It also divides 90, so the turn that ApplyAngle adds in perpendicular mode leads from one step to another. That is why I can round the reference itself and leave the arithmetic in ApplyAngle alone; only its comment gains a sentence about this.

Rounding inside ApplyAngle looks tempting, because both ways end there. It would cover the locked value but not the band, which needs the rounded direction long before ApplyAngle runs. The key would then also be read in two places for one click. I prefer to round in the callers, with small file-local functions that share the same rounding rule. They need no declaration in the class, so its interface stays as it is.

The rounding has one trap at the end of the circle. With the base at (0, 0) and a cursor at (100, -3), LineAngle probably gives about 358.28, in line with the 300 degree example in the comment of ApplyAngle. Divided by 15 that is about 23.89, which rounds to 24 and so to 360. I subtract a full turn when the result reaches 360, so parallel mode locks 0 and perpendicular mode locks 90 rather than 450. The present lines lock about 358.28 and 448.28 for the same click.

The band has to tell the truth while the mouse moves. If Update kept drawing to the raw cursor, the user would see 44.42 degrees and get 45. So with Ctrl held, Update stores a point on the rounded direction in m_secondPoint. I choose the perpendicular projection of the cursor onto that direction, because it is the closest point there and the end of the band stays beside the cursor. For the cursor at (100, 98) the projection is (99, 99). Keeping the full cursor distance instead would also work, but it pushes the end slightly further away for no benefit.

The inverted line must be erased exactly where it was drawn, and that already works in the right order. Update and NextPoint both call DrawRubberBandIf before they assign m_secondPoint, and DrawRubberBand draws from m_basePoint to m_secondPoint. Changing what is assigned afterwards cannot leave a stray line, even if Ctrl goes down or up between two mouse moves. If the key changes without any movement, the band follows at the next move, while the click itself uses the key state at that moment.

The cursor can also lie on the base point during a move. There is no direction to round then, so the projection function returns the cursor unchanged when SamePoint holds. For any other cursor the rounded direction is at most 7.5 degrees away from the true one. The projected length is therefore always positive, and the band never flips to the other side of the base.

In NextPoint I read the key once and use the answer for both the point and the angle. The projected point comes from a cosine and a sine, so its LineAngle may be 45 only to within floating point error, or a hair under 360 for the horizontal direction. Rounding that angle again gives exactly 45 in the first case, and the full-turn rule gives 0 in the second. The value written to the coordinate input is then clean, and a test can compare it without a tolerance.

For a picked object, FirstPoint rounds the angle of its segment in the same way. An object at 29.4 degrees gives 30 with Ctrl and still gives 29.4 without it. This means that the lock is no longer strictly parallel to the object, but the user asks for exactly that by holding the key. The object itself is not touched; only the angle passed to ApplyAngle differs. My projection assumes that LineAngle measures in degrees counter-clockwise from the x axis. The added 90.0 confirms the degrees, and the direction is probably the usual one but worth checking.

Tests should install services that report Ctrl as held. They should pin down the click at (100, 98) locking 45 in parallel and 135 in perpendicular mode, with the second point close to (99, 99). The click at (100, -3) should lock 0, and a picked object at 29.4 degrees should lock 30. The same inputs without the key should keep the unrounded angles. One more case is worth having: Ctrl held during a move but released before the click, which must lock the exact angle.

@@ -3,7 +3,9 @@
  * points. Start reads the mode from the option word and either switches an active reference off or
  * waits for a pick. FirstPoint finishes at once when the picked object has a segment; otherwise
  * the point becomes the base of a band that NextPoint completes. Both ways end in ApplyAngle,
- * which keeps the two reference flags exclusive.
+ * which keeps the two reference flags exclusive. Ctrl held at the click that gives the angle
+ * rounds it to the nearest multiple of kRefStepDegrees; while Ctrl is held the band shows the
+ * rounded direction.
  */
 #include "view/RefCommand.h"
 
@@ -15,8 +17,43 @@
 #include "platform/StatusBar.h"
 #include "view/TransparentCommandParts.h"
 
+#include <cmath>
+
 static const bool registered = RegisterCommandClass<CRefCommand>(
     "CRefCommand", {{13450, "@REF PERP"}, {13460, "@REF PARL"}});
+
+// With Ctrl held a reference angle is a whole multiple of this many degrees.
+static constexpr double kRefStepDegrees = 15.0;
+static constexpr double kRefRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Asked anew at every mouse move and click, so the user can press or release Ctrl while the
+// band is shown.
+static bool IsRefStepHeld()
+{
+    return MainFrameServices().IsKeyDown(CMainFrameServices::KEY_CONTROL);
+}
+
+// The multiple of the step nearest to the angle (degrees).
+static double StepReferenceAngle(double angle)
+{
+    const double stepped = std::round(angle / kRefStepDegrees) * kRefStepDegrees;
+    // Just below a full turn the nearest step is the direction 0, not 360.
+    return stepped >= 360.0 ? stepped - 360.0 : stepped;
+}
+
+// The cursor moved onto the step direction nearest to it, seen from the base.
+static POINT2D StepReferencePoint(const POINT2D& base, const POINT2D& cursor)
+{
+    // On the base itself there is no direction to round.
+    if (SamePoint(base, cursor))
+        return cursor;
+    const double angle = StepReferenceAngle(LineAngle(base.x, base.y, cursor.x, cursor.y));
+    const double cosine = std::cos(angle * kRefRadiansPerDegree);
+    const double sine = std::sin(angle * kRefRadiansPerDegree);
+    // The perpendicular projection, so that the band ends as near to the cursor as it can.
+    const double length = (cursor.x - base.x) * cosine + (cursor.y - base.y) * sine;
+    return {base.x + length * cosine, base.y + length * sine};
+}
 
 CRefCommand::CRefCommand(CDrawWnd* window, const std::string& name) : CCommand(window, name)
 {
@@ -54,7 +91,7 @@
 void CRefCommand::ApplyAngle(double angle)
 {
     // In perpendicular mode a line at 30 degrees locks 120. The sum is not wrapped here, so 300
-    // gives 390.
+    // gives 390. An angle that Ctrl rounded stays a multiple of the step, as 90 is one too.
     if (m_perpendicular)
         angle += 90.0;
     COORDINATE_INPUT& input = m_window->GetCoordinateInput();
@@ -85,7 +122,11 @@
     m_window->SetHighlighting(true);
     m_pickedObject->Draw();
     m_window->SetHighlighting(highlighting);
-    ApplyAngle(LineAngle(segment.start.x, segment.start.y, segment.end.x, segment.end.y));
+    double angle = LineAngle(segment.start.x, segment.start.y, segment.end.x, segment.end.y);
+    // For an object drawn slightly askew: at 29.4 degrees it gives 30 with Ctrl.
+    if (IsRefStepHeld())
+        angle = StepReferenceAngle(angle);
+    ApplyAngle(angle);
     // Undoes the count set above, as no second point is needed.
     m_pointCount = 0;
     m_done = true;
@@ -94,7 +135,9 @@
 void CRefCommand::Update()
 {
     DrawRubberBandIf(!m_rubberBandHidden);
-    m_secondPoint = m_cursorPoint;
+    // With Ctrl the band shows the direction that a click would take, not the one to the cursor.
+    m_secondPoint =
+        IsRefStepHeld() ? StepReferencePoint(m_basePoint, m_cursorPoint) : m_cursorPoint;
     DrawRubberBand();
     m_rubberBandHidden = false;
 }
@@ -114,8 +157,15 @@
     }
     DrawRubberBandIf(!m_rubberBandHidden);
     m_rubberBandHidden = true;
-    m_secondPoint = m_cursorPoint;
-    ApplyAngle(LineAngle(m_basePoint.x, m_basePoint.y, m_secondPoint.x, m_secondPoint.y));
+    // The key is read once, so that the point and the angle agree.
+    const bool stepping = IsRefStepHeld();
+    m_secondPoint = stepping ? StepReferencePoint(m_basePoint, m_cursorPoint) : m_cursorPoint;
+    double angle = LineAngle(m_basePoint.x, m_basePoint.y, m_secondPoint.x, m_secondPoint.y);
+    // The moved point meets its direction only within floating point error. Rounding the angle
+    // as well locks exactly 45, not nearly 45.
+    if (stepping)
+        angle = StepReferenceAngle(angle);
+    ApplyAngle(angle);
     m_pointCount = 0;
     m_done = true;
 }
